The tests check the bytes sent for a typed or dragged high-pass corner, but not those for a low-pass corner. Pin the channel, frequency and slope that go out when a low-pass frequency is typed, confirmed by Enter or by Tab alone, or dragged on the plot.

The typed-frequency test just before StepsResendAtTheEndsAndRedrawOnce ends by counting kHighPass frames after Enter followed by Tab. As far as I can tell, the low-pass side is checked through the model, the frame count or the slope list, and no test reads the frame that a typed or dragged low-pass frequency produces. CrossoverRow describes the two sides as twins with the side as data. A mix-up there could therefore send the wrong half of the record while the high-pass tests still pass.

I add two short tests instead of repeating the whole table of typed texts for the second side. Both sides probably share the parsing, so another dozen spellings would add little; what can differ is the command code and the half of the record that is sent. I store slope 8 for the high-pass and slope 3 for the low-pass, because equal slopes would hide a frame that carried the other side's slope.

In the typed test, "1.5k" with Enter must give the payload 26, 188, 0, 3, and "1000" with Tab alone must give 26, 170, 0, 3. Today a frame carrying 8 in the last byte would pass unnoticed; with the new test it fails. Exactly two low-pass frames are expected, so Tab without a preceding Enter has to send once. Moving the focus out of the high-pass field, which holds it when the window opens, commits that field too. I therefore filter by kLowPass there and do not count everything sent.

The drag test presses the handle in slot 11, moves to the column for 500 Hz and releases. A press on the plot does not take the focus, so no field commits and the complete record must hold one frame, with code kLowPass and payload 26, 140, 0, 3. Counting all frames also shows that the press, the release and the high-pass side send nothing. The column is looked up and asserted first, since it depends on the plot's width.

@@ -114,6 +114,17 @@
     commit(e, "2k");
     TestDriver::Tab(e);
     EXPECT_EQ(rec.Of(kHighPass).size(), 2u);
+}
+
+TEST_F(DanteCrossover, TypedLowPassFrequenciesByEnterAndByTab) {
+    storeCrossover(26, {8, 70, 3, 240});
+    open(26);
+    commit(side(XoverSide::LowPass).Edit, "1.5k");
+    commit(side(XoverSide::LowPass).Edit, "1000", VK_TAB);
+    const auto sent = rec.Of(kLowPass);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].payload(), (Bytes{26, 188, 0, 3}));
+    EXPECT_EQ(sent[1].payload(), (Bytes{26, 170, 0, 3}));
 }
 
 TEST_F(DanteCrossover, StepsResendAtTheEndsAndRedrawOnce) {
@@ -285,6 +296,20 @@
     EXPECT_EQ(rec.sent.size(), sent);
 }
 
+TEST_F(DanteCrossover, DraggingTheLowPassSendsItsOwnCornerOnly) {
+    storeCrossover(26, {8, 70, 3, 240});
+    open(26);
+    const TPoint l = handle(11);
+    const auto x500 = columnFor(fmMain->FreqToIndex(500));
+    ASSERT_TRUE(x500);
+    TestDriver::MouseDown(w->fftDraw, l.X, l.Y);
+    TestDriver::MouseMove(w->fftDraw, *x500, l.Y);
+    TestDriver::MouseUp(w->fftDraw, *x500, l.Y);
+    ASSERT_EQ(rec.sent.size(), 1u);
+    EXPECT_EQ(rec.sent[0].code(), kLowPass);
+    EXPECT_EQ(rec.sent[0].payload(), (Bytes{26, 140, 0, 3}));
+}
+
 TEST_F(DanteCrossover, SlopesNoListOffersAreKept) {
     // Slope 15: no item, its own curve, and each edit sends 15.
     storeCrossover(28, {15, 100, 0, 300});
